On the registration parameters page, the tax site and the sender's address start with defaults, but once the user edits them the page offers no way back except retyping. Let the user restore both defaults in one step, available only while an address differs from its default.

The constructor fills edtFNSSite from OfficialTaxOfficeURL and edtSenderEmail from its own default constant, and the comment above says that the user may edit both. That fill happens once, at construction. The wizard creates a page once and keeps it while the main window lives, so an address changed for one registration is probably still in the field for the next. Someone who needs the usual value then has to know it and type it exactly.

I add a push button in the form row directly below the two addresses, which puts both defaults back. Refilling the fields whenever the page is shown would be shorter, but it would also discard a deliberate edit when the user steps back and forth in the wizard. Treating an empty field as a request for the default would change what gets registered for a user who clears it on purpose. An explicit button leaves that decision to the user. It can live entirely in the constructor, because lambdas can capture it and no new member is needed.

The button starts disabled, since both fields hold their defaults at that point. Each field's textChanged signal recomputes the state: the button is enabled when either text differs from its constant. Because the handler restores through setText, the same signals disable the button again after a click. The comparison is exact, so a trailing space counts as a difference. The format version combo that follows is not touched by the restore.

For example, if the user clears edtFNSSite, today it stays empty until the address is typed again. With the button, clearing enables it, and one click brings back OfficialTaxOfficeURL and disables it. If the user appends "x" to the sender's address and then deletes it, the button becomes enabled and then disabled without a click. A test should pin down the disabled initial state, enabling from each field separately, and a click after both fields were changed, which must restore both texts.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 TfmRegParamsX5::TfmRegParamsX5(QWidget *parent)
@@ -31,6 +32,23 @@
     edtFNSSite->setText(OfficialTaxOfficeURL);
     edtSenderEmail = AddEdit(form, QStringLiteral("edtSenderEmail"), QStringLiteral("Адрес отправителя:"));
     edtSenderEmail->setText(X5SenderEmail);
+    // The page keeps edited addresses while it lives, so this button brings both defaults back. It
+    // is enabled only while at least one address differs from its default.
+    auto *btnDefaultAddresses = new QPushButton(QStringLiteral("Адреса по умолчанию"), this);
+    btnDefaultAddresses->setObjectName(QStringLiteral("btnDefaultAddresses"));
+    btnDefaultAddresses->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    btnDefaultAddresses->setEnabled(false);
+    form->addRow(QString(), btnDefaultAddresses);
+    const auto updateButton = [this, btnDefaultAddresses] {
+        btnDefaultAddresses->setEnabled(edtFNSSite->text() != OfficialTaxOfficeURL
+                                        || edtSenderEmail->text() != X5SenderEmail);
+    };
+    connect(edtFNSSite, &QLineEdit::textChanged, this, updateButton);
+    connect(edtSenderEmail, &QLineEdit::textChanged, this, updateButton);
+    connect(btnDefaultAddresses, &QPushButton::clicked, this, [this] {
+        edtFNSSite->setText(OfficialTaxOfficeURL);
+        edtSenderEmail->setText(X5SenderEmail);
+    });
     cbbFFD = AddCombo(form, QStringLiteral("cbbFFD"), QStringLiteral("Версия ФФД:"));
     // The item "1.0" is the released format (code 1), "1.0 beta" its beta (code 0).
     cbbFFD->addItem(QStringLiteral("1.0"), 1);
